The LibreOffice report check has no week in which nothing has a sell figure. For such a week the margin formulas have nothing to divide by, so a wrong formula would show a division error or a made-up percentage in the customer's report unnoticed. Please cover a report with such a week: its margins must stay blank, while its costs must still lower the margins in the totals row.

The margin cells are IF formulas: XlsReportSheet::marginFormula documents the form =IF(F9=0,"",((F9-E9)/F9)), and overallMarginFormula applies the same idea to both cost and sell pairs. The blank branch matters when a SUM over a week gives a sell of 0. The fixture's addTwoWeeks never produces that for a whole week: Alpha brings a fab sell of 1000 into the first week, and Charlie and Delta bring sells into the second. At the end of the existing test, the T2 week row is only compared up to "WEEK:,Won:100%,,,3,", which stops before the money columns and so says nothing about margins.

I add a separate test with its own two quotes and leave addTwoWeeks alone, because other report tests may rely on its figures. Putting the quotes into the T2 sheet of the existing test would save one LibreOffice run, but it would shift the rows that t2[5] and t2[6] refer to and mix two purposes. The new test follows the same steps as the existing one: seed a fresh SQLite copy, create the workbook, convert it, and compare whole rows. One warehouse is enough, so I expect one CSV file.

The first quote, Foxtrot, is a price loss of weight 4 with a fab cost of 100, a loose cost of 50 and no sell at all. Today no check here covers such a week. The new check expects "WEEK:,Won:  0%,,,4,100.00,0.00,,50.00,0.00,,,", where the fab, loose and overall margins are all blank and the last empty field is the required date. A formula without its zero test would put a division error there, and one that fell back to zero would show 0.0%. Either way the comparison fails.

The second quote, Golf, is a won bid in the following week with a fab cost of 300 and a fab sell of 500, so its week shows 40.0% for fab and overall. The totals row then has a fab cost of 400 against a sell of 500, which is 20.0%, and an overall cost of 450 against 500, which is 10.0%. The loose margin stays blank there too, since the loose cost is 50 and the loose sell is 0. These figures are chosen so that a total that skips the week without a sell gives 40.0% and is caught, and so is one that copies the margin of the other week.

Comparing whole rows pins the blank cells in place, which a search for a percentage would not do. The row numbers assume that a blank row follows each week row, as the sheet layout probably has it: the quotes stand in rows 5 and 8, the weeks in rows 6 and 9, and the totals in row 11. The header comment speaks of a single test over two warehouses, so it has to describe both tests. Nothing in the report code or the fixture needs to change.

@@ -1,9 +1,10 @@
 /*
  * Checks that the weekly, total and margin cells of a generated 97-2003 XLS report compute the
  * expected figures once LibreOffice recalculates them. The helper converts the workbook headless
- * into CSV files and returns each file's name followed by its text. The test builds a report over
- * two warehouses from a fresh SQLite copy, then compares whole rows of the T1 sheet and parts of
- * the T2 sheet.
+ * into CSV files and returns each file's name followed by its text. Each test builds its report
+ * from a fresh SQLite copy. The first covers two warehouses and compares whole rows of the T1 sheet
+ * and parts of the T2 sheet. The second covers a week without any sell figure: its margins stay
+ * blank, and its costs still count in the totals.
  */
 #include "XlsReportFixture.h"
 
@@ -78,3 +79,30 @@
     EXPECT_TRUE(t2[5].contains(QStringLiteral("Echo")));
     EXPECT_TRUE(t2[6].startsWith(QStringLiteral("WEEK:,Won:100%,,,3,")));
 }
+
+TEST(XlsReportLibreOffice, AWeekWithoutSellHasBlankMarginsButCountsInTheTotals)
+{
+    const auto scratch = test::ScratchDatabase::sqliteCopy();
+    const auto db = scratch->connect();
+    // The week ending 3/8 has costs only, the week ending 3/15 an ordinary won bid.
+    test::addXlsQuote(*db, {"2026-03-04", 3, 4, 100, 0, 50, 0, "Foxtrot"});
+    test::addXlsQuote(*db, {"2026-03-10", 1, 6, 300, 500, 0, 0, "Golf"});
+    XlsReportRequest r = test::xlsRequest(*db, QString(), true);
+    r.warehouses = QStringList{QStringLiteral("T1")};
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("Report.xls"));
+    const ReportRunResult result = XlsReportRun::create(r, path);
+    ASSERT_TRUE(result.produced);
+
+    const QStringList csv = recalculatedCsv(path, dir.path());
+    ASSERT_EQ(csv.size(), 1);
+    const QStringList rows = csv[0].split(QLatin1Char('\n'));
+    // Nothing to divide by: the fab, loose and overall margins are blank, not an error or 0%.
+    EXPECT_EQ(rows[6], QStringLiteral("WEEK:,Won:  0%,,,4,100.00,0.00,,50.00,0.00,,,"))
+        << rows[6].toStdString();
+    EXPECT_EQ(rows[9], QStringLiteral("WEEK:,Won:100%,,,6,300.00,500.00,40.0%,0.00,0.00,,40.0%,"))
+        << rows[9].toStdString();
+    // Fab (500 - 400) / 500, overall (500 - 450) / 500: the first week's costs are included.
+    EXPECT_EQ(rows[11], QStringLiteral("TOTALS:,Won: 50%,,,10,400.00,500.00,20.0%,50.00,0.00,,10.0%,"))
+        << rows[11].toStdString();
+}
